A drawn order can hold the same product in every place, and game data cannot prevent it. Let designers cap repeats of one product with the integer constant "GROUP_ORDER_MAX_SAME_PRODUCT". Unset or below 1 means no cap. An order may come out shorter when capped products leave nothing to draw.

Each pass of the draw loop hands PickProduct the same m_Products, and nothing leaves that list between passes. PickProduct filters candidates by the restaurant rules alone, so a product drawn once keeps its full chance in the next draw. A product with a high chance can therefore fill the whole order, and lowering its chance in data also makes it rarer as a single item.

I put the cap into the candidate filter, because picked already tells it what the order holds so far. Setting the chance to 0 in m_Products after a pick would also work, but those chances would then have to be restored for the group's next order. Redrawing when a capped product comes up would need a stopping rule for the case where no other product is left. Skipping the candidate avoids both problems, and candidates and chances still grow in step, so the index from Pick keeps its meaning. GetConstantInteger returns 0 for a missing name, so treating values below 1 as no cap leaves data without the constant drawing as it does today.

Take A with chance 3, B with chance 1, neither barred by a restaurant rule, and three draws. Once picked holds A, the present filter still offers chances 3 and 1, so A can follow twice more. With a cap of 1, the second draw offers only B. The third has no candidates, so Pick returns -1 and the order stays at A and B. With a cap of 2, A remains available for the second draw and drops out once picked holds it twice.

The cap cannot empty an order by itself, because nothing has been counted at the first draw. Counting goes by name, so two entries with the same name share one cap. The comment at the draw loop has to mention the cap, since it describes repeated picks. A test should pin down caps of 1 and 2, the shorter order when candidates run out, and unrestricted repeats when the constant is 0 or absent.

@@ -86,8 +86,9 @@
     }
 
     std::vector<std::string> picked;
-    // Nothing is removed between draws, so one product may be picked repeatedly. draws is an upper
-    // limit, since PickProduct adds nothing when no choice is made.
+    // Nothing is removed from m_Products between draws, so one product may be picked repeatedly,
+    // though at most "GROUP_ORDER_MAX_SAME_PRODUCT" times when that constant is 1 or more. draws is
+    // an upper limit, since PickProduct adds nothing when no choice is made.
     for (int32_t i = 0; i < draws; ++i)
         PickProduct(picked, m_Products);
 
@@ -114,9 +115,17 @@
     // POSTCARD_1, though it stands third in products.
     std::vector<const ProductChance*> candidates;
     std::vector<float> chances;
+    // A product that picked already holds maxSame times is no candidate any more; below 1 there is
+    // no cap. With a cap of 1 and A picked, only the other products can follow, and when none of
+    // them has a chance the order stays shorter.
+    const int32_t maxSame = GetConstantInteger("GROUP_ORDER_MAX_SAME_PRODUCT");
+    const auto pickedEnough = [&picked, maxSame](const std::string& name) {
+        return maxSame >= 1 && std::count(picked.begin(), picked.end(), name) >= maxSame;
+    };
     for (const ProductChance& product : products) {
         if ((notFirstAtTable && Contains(NotFirstAtTable(), product.name))
-            || (neverHere && Contains(NeverInRestaurant4(), product.name)))
+            || (neverHere && Contains(NeverInRestaurant4(), product.name))
+            || pickedEnough(product.name))
             continue;
         candidates.push_back(&product);
         chances.push_back(product.chance);
